The dialog template tests compare layout data, but they leave gaps in how templates and controls are found. The main dialog uses id -1 for two controls, yet nothing checks which one a lookup returns. The review dialog's number is not tried at all, and id 1208 is not compared between the two dialogs that share it. Please cover these cases: a repeated id yields its first control, each of the three dialog numbers yields the template carrying that number, and 1208 resolves separately in the main and parameter dialogs. A wrong lookup would otherwise hand the dialog code the wrong control.

The comment at the top of these tests already warns that ids are unique only in part, because 1208 occurs in both dialogs and a lookup therefore needs the dialog as well. The main dialog test adds a second case: its id sequence starts with -1 and has -1 again in fourth place. The comment there concludes that this id cannot pick out one control. That is true of the id, but it leaves open what FindControlTemplate does when it is given one.

The header does answer that. FindControlTemplate is documented to return the first control of the template with the given id, and FindDialogTemplate is documented to accept the main, parameter and review numbers, which are 1000, 199 and 2000. These are promises that code building and addressing the widgets can rely on, so they deserve checks of their own. Comparing the id sequence only reads the stored data and exercises no control lookup.

Take -1 in the main dialog. Today the sequence comparison passes as long as -1 stands at indexes 0 and 3, and it would still pass if a lookup of -1 returned the control at index 3. I want that lookup compared with the address of the first control, d->controls.data(). A search that kept the last match would then fail at once, while the documented behaviour passes. Comparing addresses is better than comparing contents here, since two controls with the same id could also agree in other fields.

The same rule should hold in every template, so I also want a helper that walks a dialog's controls and looks each one up by its own id. A std::set of ids already seen tells whether the current control is the first with its id. The lookup must return exactly that control when it is the first, and must not return it when it is a repeat. For the main dialog, the control at index 0 has to be found by -1 and the one at index 3 must not be. An id that occurs once, such as 1500, has to lead back to its own control. The set header is already included, so this needs no new dependency.

I prefer this walk to a hand-written table of expected positions for each dialog. A table would repeat layout data, and for the review dialog it would require me to state ids and positions that I have no basis for here. The walk derives its expectation from the stored order, so it works for any template without assuming which ids that template repeats. Its limit is that an empty control list passes trivially, so it says nothing about the review dialog's layout. The file comment should state that limit openly.

One test can then loop over the three template numbers. For each it requires a template, checks that the template's id field equals the number asked for, and runs the walk. For 2000, a missing entry or an entry carrying the wrong number then fails. The neighbouring UnknownNumbers test shows only the opposite side, where 0 and 200 must give null. Missing templates have to end the test through ASSERT_NE, because the walk reads through the pointer.

The shared id 1208 needs its own test, because a walk within one dialog does not set the two dialogs side by side. I look 1208 up in both, require both results, and expect different controls. In the main dialog it must be a Static, and in the parameter dialog it must carry the tab-stop style, which IsTabStop already tests. Those two expectations describe the role of each control, so a failure shows which side went wrong. The parameter dialog's 1208 is probably an input the user tabs to, but I do not assert its kind, only the style.

All of this describes behaviour the header already promises, so the lookup functions and the templates need no change. I add SCOPED_TRACE for the dialog number and print the control id on a mismatch, because otherwise a failure inside the loops would not say which dialog or control it concerns.

@@ -4,7 +4,8 @@
  * controls in stored order or looks single ones up by id within that dialog. The order matters as
  * much as the content, because the tab order is read straight from the sequence of controls that
  * carry the tab-stop style. Ids are unique only in part: 1208 occurs in both dialogs, so a lookup
- * needs the dialog as well.
+ * needs the dialog as well. The two lookup functions are pinned too, also for the review dialog,
+ * whose layout is not checked here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 bool IsTabStop(const DialogControlTemplate& c) {
     return (c.style & CS_TABSTOP) != 0;
+}
+
+// Looks up each control of the dialog by its own id. The first control with an id must be the one
+// found; a later control that repeats the id must not be.
+void ExpectLookupFindsFirst(const DialogTemplate& d) {
+    std::set<int> seen;
+    for (const DialogControlTemplate& c : d.controls) {
+        const bool isFirst = seen.insert(c.id).second;
+        EXPECT_EQ(FindControlTemplate(d, c.id) == &c, isFirst) << c.id;
+    }
 }
 
 TEST(DialogTemplates, MainDialogControlsInOrder) {
@@ -40,6 +51,8 @@
     // which means that id cannot pick out one control.
     EXPECT_EQ(ids, (std::vector<int>{-1, 1100, 1101, -1, 1102, 1103, 1104, 1105, 1208, 1400, 1401, 1402, 1403,
                                      1107, 1500}));
+    // A lookup of the repeated id gives the first of the two, which opens the sequence.
+    EXPECT_EQ(FindControlTemplate(*d, IDC_STATIC), d->controls.data());
 
     // A sample of controls checked in detail, with position and size in the template's own
     // numbers.
@@ -123,6 +136,32 @@
               (std::vector<int>{190, 243, 50, 14}));
 }
 
+TEST(DialogTemplates, LookupsByNumberAndId) {
+    for (const int number : {IDD_MAIN_DIALOG, IDD_PARAM_DIALOG, IDD_REVIEW_DIALOG}) {
+        SCOPED_TRACE(number);
+        const DialogTemplate* d = FindDialogTemplate(number);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->id, number);
+        ExpectLookupFindsFirst(*d);
+    }
+}
+
+TEST(DialogTemplates, SharedIdResolvesPerDialog) {
+    const DialogTemplate* mainDialog = FindDialogTemplate(IDD_MAIN_DIALOG);
+    const DialogTemplate* paramDialog = FindDialogTemplate(IDD_PARAM_DIALOG);
+    ASSERT_NE(mainDialog, nullptr);
+    ASSERT_NE(paramDialog, nullptr);
+
+    // 1208 is a plain label in the main dialog, but a tab stop in the parameter dialog.
+    const DialogControlTemplate* inMain = FindControlTemplate(*mainDialog, 1208);
+    const DialogControlTemplate* inParam = FindControlTemplate(*paramDialog, 1208);
+    ASSERT_NE(inMain, nullptr);
+    ASSERT_NE(inParam, nullptr);
+    EXPECT_NE(inMain, inParam);
+    EXPECT_EQ(inMain->kind, ControlKind::Static);
+    EXPECT_TRUE(IsTabStop(*inParam));
+}
+
 TEST(DialogTemplates, UnknownNumbers) {
     EXPECT_EQ(FindDialogTemplate(0), nullptr);
     EXPECT_EQ(FindDialogTemplate(200), nullptr);
